The carousel scroll tests let broken scrolls pass. The test that a new scroll cancels the old one makes its last check before the old scroll would have ended, so a scroll that was never cancelled goes unnoticed. The vehicle scroll tests look only after arrival, so a card selected at the start of the scroll passes too. The tests should fail when a replaced scroll still reports its end, for wheels and for vehicles, when a replaced vehicle scroll still selects its card, and when a vehicle becomes current before its scroll arrives. No existing check may be lost.

The weakness is clearest in the test whose name promises that a new scroll cancels the old one. It starts a scroll to index 3, runs 6 frames, starts a scroll to index 1, runs 15 more frames and then compares `done` with a list that holds only "second". The comment says that "first" would appear in that list if the replaced scroll reported its end. At the moment of the comparison, that is not true.

The numbers show why. A scroll's length is the card width times the index, divided by 1000 and clamped between 0.25 and 1 second. With cards 200 apart, index 3 takes 0.6 s, which is 36 frames at 60 frames per second. The test makes its last comparison 21 frames after the first scroll started. A first scroll that nobody killed would still have 15 frames to go, so `done` holds only "second" whether the carousel cancels or not.

The position check in the same test does not reliably close this gap. It expects the content at -200 when the second scroll has ended. If both tweens were running, the result would depend on which one writes the position last in a frame. That is probably the newer one, so the check would probably pass as well. I do not want the proof of cancellation to rest on update order.

The remedy is to keep running after the second scroll has arrived, until the first one would certainly be over, and then compare `done` again. With 66 more frames the last comparison comes at frame 87 after the first scroll's start. An uncancelled scroll to index 3 would have pushed "first" around frame 36, so `done` would hold two entries and the comparison would fail. With working cancellation it still holds only "second".

I keep the comparison after 15 frames where it is, because it checks something else: the second scroll takes the minimum time of 0.25 s and gives dragging back at its end. Simply raising that 15 to a larger number would lose this. I also leave the position check at that point. Once dragging is on again, the scroll view may have its own say over the content, and I have not checked how it treats a resting position over many frames. After the long wait I therefore repeat only the `done` and dragging checks.

A check that something does not happen is worth little unless the same wait is known to be long enough for it to happen. So I add a test in which a scroll to index 3 runs undisturbed. At 30 frames, which is 0.5 s, it must not have reported its end and dragging must still be off. At 66 frames it must have reported exactly once and dragging must be back. This ties the length of a real scroll to the 0.6 s that the formula gives, and it shows that the wait in the cancellation test would expose an uncancelled scroll.

The vehicle scroll test has a related blind spot. It starts a scroll to index 2, runs 30 frames in one go and only then looks at `announced`. Suppose the carousel made the card current at the moment `ScrollToIndex` was called. The callback would still find that card current, `announced` would still have one entry, and that entry would still be `list.cards()[2]`. Every check would pass, although the player would see the selection jump ahead of the scroll.

Stopping once in the middle settles that. After 6 frames, which is 0.1 s, even the shortest possible scroll is still running, so `done` must be false, `announced` must be empty and there must be no current card. With the faulty carousel of my example, `announced` would already hold one entry at frame 6, and the test would fail there. I then run the remaining 24 frames, so the total stays at 30 and the test allows the scroll no more time than it does today.

Activation needs the same treatment. The test sets the current vehicle, activates the carousel, runs 60 frames and checks that the matching card is current. A carousel that skipped the scroll and selected the card directly would pass, although the test is named for scrolling. Here too I look after 6 frames, expect no current card and dragging switched off, and run the other 54 frames before the existing checks. The documented behaviour of the vehicle carousel is that the card becomes current on arrival, so these expectations follow from it.

Cancellation matters more for vehicles than for wheels. The end of a wheel scroll selects nothing, but the end of a vehicle scroll makes a card current and announces it. A replaced vehicle scroll that still finished would therefore change the player's selection after the scroll that was really wanted. The vehicle carousel overrides what happens at the end of a scroll, so the wheel test does not speak for it, and I give it a test of its own.

That test starts a scroll to index 4, the last of the five vehicles in the default data, and replaces it after 6 frames with a scroll to index 1. After 66 more frames, only "second" may be in `done`, only the card of index 1 may have been announced, and the card of index 4 must not be selected. Checking the announcements as well as `current()` matters, because an old scroll that ended before the new one would leave the right card current and still have announced a wrong one on the way.

The two frame counts, 6 and 66, appear in several tests and carry the whole argument, so they belong in the fixture under names that say what they guarantee. I tie them to `kMinScrollSeconds` and `kMaxScrollSeconds` with `static_assert`. If someone shortens the minimum or lengthens the maximum past these counts, the build then stops, where otherwise these tests would quietly go back to looking at the wrong moment. The 66 frames leave 6 to spare beyond one second, so no result hangs on rounding in the last frame.

I considered computing the exact number of frames for each index from `ScrollSeconds`. That would make the waits shorter, but it would put the last frame of a scroll right at the edge of a comparison, and it would measure the carousel with its own formula. Fixed bounds that hold for any index are simpler and cannot hide an error in that formula.

Nothing outside the tests changes, and the existing expectations all remain. The new ones rest on the carousel's stated contract: a new scroll kills a running one, whose completion never runs, and dragging stays off until a scroll completes. If one of them fails, the fault lies in the carousel and the expectation should stand.

@@ -119,6 +119,14 @@
     GarageTest::SetUp();
     made = BuildCarousels();
   }
+
+  // Counts of frames, sixty to the second. After the first even the shortest scroll is still
+  // running; after the second even the longest is over, with a few frames to spare.
+  static constexpr int kFramesWithinAnyScroll = 6;
+  static constexpr int kFramesPastAnyScroll = 66;
+  static_assert(kFramesWithinAnyScroll < 60 * UIItemCarousel::kMinScrollSeconds);
+  static_assert(kFramesPastAnyScroll > 60 * UIItemCarousel::kMaxScrollSeconds);
+
   GarageCarousels made;
 };
 
@@ -233,6 +241,23 @@
                                            RowCase{"Level", false, CurrencyType::Level, 3, 0, "lock", ""}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The counterpart of the cancelled scroll in the next test: left alone, the same scroll does report
+// its end within the frames that are waited there.
+TEST_F(CarouselTest, AScrollLeftAloneReportsItsEndOnceWhenItsTimeIsUp) {
+  UIWheelListView& list = *made.wheels;
+  list.SetActive(true);
+  list.InitData(&wheels().list);
+  int ends = 0;
+  // Three cards of 200 take 0.6 s, which is 36 frames.
+  list.ScrollToIndex(3, [&] { ++ends; });
+  Step(30);
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(list.scrollRect->horizontal);
+  Step(kFramesPastAnyScroll - 30);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(list.scrollRect->horizontal);
+}
+
 TEST_F(CarouselTest, AScrollKeepsDraggingOffUntilItEndsAndANewOneCancelsTheOld) {
   UIWheelListView& list = *made.wheels;
   list.SetActive(true);
@@ -241,16 +266,22 @@
   // Dragging goes off as soon as a scroll starts, so the player cannot pull against it.
   list.ScrollToIndex(3, [&] { done.push_back("first"); });
   EXPECT_FALSE(list.scrollRect->horizontal);
-  Step(6);
-  // Starts while the first scroll is still running. The replaced scroll must never report its end,
-  // or "first" would appear in the list.
+  Step(kFramesWithinAnyScroll);
+  EXPECT_TRUE(done.empty());
+  // Starts while the first scroll is still running, and dragging stays off for it as well.
   list.ScrollToIndex(1, [&] { done.push_back("second"); });
+  EXPECT_FALSE(list.scrollRect->horizontal);
   Step(15);  // 0.25 s
   EXPECT_TRUE(list.scrollRect->horizontal);
   EXPECT_EQ(done, std::vector<std::string>{"second"});
   // Cards are 200 apart and the content moves left, so index 1 rests at -200. The target of the
   // first scroll, index 3, would be -600.
   EXPECT_FLOAT_EQ(list.contentView->localPosition().x, -200.0f);
+  // The replaced scroll must never report its end, or "first" would appear in the list. It would
+  // have taken 36 frames and only 21 have passed since it started, so wait until its time is over.
+  Step(kFramesPastAnyScroll);
+  EXPECT_EQ(done, std::vector<std::string>{"second"}) << "after the time of the first scroll";
+  EXPECT_TRUE(list.scrollRect->horizontal);
   EXPECT_EQ(list.current(), nullptr) << "the generic carousel's scroll selects nothing";
 }
 
@@ -267,7 +298,14 @@
     done = true;
     EXPECT_EQ(list.current(), list.cards()[2].get()) << "current before onDone";
   });
-  Step(30);
+  // On the way nothing is selected yet: a card made current at the start would look the same as
+  // the right one once the scroll is over.
+  Step(kFramesWithinAnyScroll);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(list.current(), nullptr) << "current before the scroll arrived";
+  EXPECT_FALSE(list.scrollRect->horizontal);
+  Step(30 - kFramesWithinAnyScroll);
 
   ASSERT_TRUE(done);
   // Only the card at the end is announced, not those passed on the way.
@@ -275,6 +313,28 @@
   EXPECT_EQ(announced[0], list.cards()[2].get());
   EXPECT_TRUE(list.cards()[2]->isSelected());
   EXPECT_TRUE(list.scrollRect->horizontal);
+}
+
+TEST_F(CarouselTest, AReplacedVehicleScrollNeverSelectsItsCard) {
+  UIVehicleListView& list = *made.vehicles;
+  list.InitData(&vehicles().list);
+  std::vector<UISelectVehicle*> announced;
+  list.OnCurrentChanged.Add(&announced, [&](UISelectVehicle* card) { announced.push_back(card); });
+  std::vector<std::string> done;
+
+  list.ScrollToIndex(4, [&] { done.push_back("first"); });
+  Step(kFramesWithinAnyScroll);
+  list.ScrollToIndex(1, [&] { done.push_back("second"); });
+  // Long enough for both, had the first one gone on.
+  Step(kFramesPastAnyScroll);
+
+  EXPECT_EQ(done, std::vector<std::string>{"second"});
+  // The end of a vehicle scroll selects, so a first scroll that went on would announce its card
+  // too, before or after the wanted one.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], list.cards()[1].get());
+  EXPECT_EQ(list.current(), list.cards()[1].get());
+  EXPECT_FALSE(list.cards()[4]->isSelected());
 }
 
 TEST_F(CarouselTest, ActivatingTheVehicleCarouselScrollsToTheCurrentVehicle) {
@@ -286,8 +346,12 @@
   third.isOwner = true;
   vehicles().set_current(&third);
   list.SetActive(true);
-  // Sixty frames are one second, the longest time a scroll can take.
-  Step(60);
+  // The card becomes current when the scroll arrives, so activation alone has selected nothing.
+  Step(kFramesWithinAnyScroll);
+  EXPECT_EQ(list.current(), nullptr) << "current before the scroll arrived";
+  EXPECT_FALSE(list.scrollRect->horizontal);
+  // Sixty frames in all are one second, the longest time a scroll can take.
+  Step(60 - kFramesWithinAnyScroll);
   EXPECT_EQ(list.current(), list.cards()[2].get());
   // The play button shows because the vehicle is owned, which means that the row was filled when
   // the scroll arrived.
